The failed-load tests for ShadersDictionary check that no entries remain, but they load into a dictionary that is already empty. A load that leaves stale entries behind would therefore pass. These tests should catch that, including when the failure raises io::Failure.

The short-stream loop and the huge-count test both default-construct `loaded`, call `load()` on a damaged stream and then expect `loaded.pairs.empty()`. The map has size 0 before the call, so the expectation only shows that the failed load inserted nothing. It says nothing about old entries, although `ShadersDictionary::load` is documented to empty the dictionary first. The `EXPECT_THROW` case checks only the exception type and never looks at the entries afterwards.

Take the cut of 26, and suppose `load()` skipped the clearing whenever it failed. Under the present lines the map goes from 0 entries to 0 and the test passes. If it starts with one entry under `type_of(9, 9)`, the same faulty load leaves size 1 and `EXPECT_TRUE(loaded.pairs.empty()) << cut` fails, naming the cut. The count of 4294967295 behaves the same way: a faulty load passes today and is caught once there is an old entry to lose.

I want the old entry in three places, so a small function that returns an occupied dictionary is better than repeating the assignment, and one comment can then explain why the entry is there. The key `type_of(9, 9)` differs from the `type_of(1, 2)` entry that the short streams carry, so a leftover is clearly an old one. Asserting the size before each load would only confirm the setup, so I leave that out.

The throwing case needs an extra expectation after `EXPECT_THROW`. That stream is cut at 30 bytes, a few bytes past the count, which ends at 26. The failure therefore comes while the first key is being read, when the old entry should already be gone and no new one can have been stored. The cuts and the checks on the stream state stay as they are. I expect the present `load()` to satisfy the stricter tests, because it clears before it reads.

@@ -73,6 +73,14 @@
   EXPECT_EQ(saved(loaded), bytes);
 }
 
+// A dictionary that already holds an entry, for loads that are going to fail. In a dictionary that
+// starts empty, a check for emptiness could not tell whether load() removed the old entries.
+ShadersDictionary with_old_entry() {
+  ShadersDictionary dictionary;
+  dictionary.pairs[type_of(9, 9)] = boost::shared_ptr<ShaderPair>(new ShaderPair);
+  return dictionary;
+}
+
 TEST(ShadersDictionary, AShortStreamFailsAndRaisesWhenAsked) {
   ShadersDictionary dictionary;
   dictionary.pairs[type_of(1, 2)] = boost::shared_ptr<ShaderPair>(new ShaderPair);
@@ -83,7 +91,7 @@
     std::stringbuf buffer(bytes.substr(0, cut), std::ios::in | std::ios::binary);
     io::IStream in(&buffer);
     in.read_header();
-    ShadersDictionary loaded;
+    ShadersDictionary loaded = with_old_entry();
     loaded.load(in);
     EXPECT_FALSE(in.good()) << cut;
     EXPECT_TRUE(loaded.pairs.empty()) << cut;
@@ -93,8 +101,10 @@
   in.read_header();
   // Set after the header is read, so only load() can raise the exception.
   in.exceptions(io::fail_bit);
-  ShadersDictionary loaded;
+  ShadersDictionary loaded = with_old_entry();
   EXPECT_THROW(loaded.load(in), io::Failure);
+  // The old entry is gone even though load() ended with an exception.
+  EXPECT_TRUE(loaded.pairs.empty());
 }
 
 TEST(ShadersDictionary, AHugeCountReadsNoFurtherThanTheBytes) {
@@ -105,7 +115,7 @@
   std::stringbuf buffer(bytes, std::ios::in | std::ios::binary);
   io::IStream in(&buffer);
   in.read_header();
-  ShadersDictionary loaded;
+  ShadersDictionary loaded = with_old_entry();
   loaded.load(in);
   EXPECT_FALSE(in.good());
   EXPECT_TRUE(loaded.pairs.empty());
